The edge narrow-phase tests keep the edge's own frame equal to the world frame, so mixing the two up would go unnoticed. Please also check a circle contact and a polygon contact against an edge that is moved and turned.

The circle loop compares `localPoint1` and the world position of `localPoint2` with the same `expected` vector. That works only because the edge's frame and the world coincide there. `localPoint1` should be in the first shape's body coordinates, while the normal should be a world vector. With an identity placement, a routine that stores a world point in `localPoint1`, or returns the normal without rotating it, passes anyway. The polygon loop probably has the same blind spot, since its expected `localPoint2` values are edge-frame points against an edge that is not moved.

I add one placed contact after each loop, reusing the edge that the test already builds. The obvious alternative is to run each table row a second time under a moved transform. I avoid that because a centre exactly on an edge end does not survive rotation in floats: rounding leaves a tiny offset whose direction is arbitrary. One pose well away from such ties is enough to tell the frames apart. The placement `placed(3, -2, 0.6f)` both shifts and turns, so neither a missing translation nor a missing rotation can hide.

For the circle, the centre is (2.3, 0.3) in the edge's frame with radius 0.5. The normal is (s2, s2) in that frame, so `localPoint1` must be about (1.946, -0.054), and the world normal must be about (0.184, 0.983). Under an identity placement, the edge-frame and world values of each are identical. Under the new placement, a world point stored by mistake would be about (4.64, -0.95), which fails clearly. The separation must still be `std::sqrt(0.18f) - 0.5f`, because moving both shapes together changes no distance.

For the polygon, a box sunk by 0.01 is turned with the floor. It must give two points, at (-0.5, -0.01) and (0.5, -0.01) in the floor's frame, with a world normal of about (0.565, -0.825) instead of (0, -1). The coordinates stay within a few units of the origin, so a tolerance of 1e-5 leaves room for the extra rounding. Only the tests change, and the existing checks stay as they are.

@@ -76,6 +76,18 @@
         EXPECT_VEC_NEAR(m.points[0].localPoint1, expected, 1e-5f);
         EXPECT_VEC_NEAR(mul(shapeTransform(ball), m.points[0].localPoint2), expected, 1e-5f);
     }
+
+    // The edge and a circle past its first end, moved and turned together: localPoint1 stays
+    // in the edge's frame, the normal is a world vector.
+    const vrTransform tf1 = placed(3, -2, 0.6f);
+    const vrVec2 centre(2.3f, 0.3f), normal(s2, s2);
+    vrCircle& ball = circle(0.5f, mul(tf1, centre));
+    vrManifold m;
+    collideEdgeAndCircle(m, e, tf1, ball, shapeTransform(ball));
+    ASSERT_EQ(m.pointCount, 1);
+    EXPECT_NEAR(m.points[0].separation, std::sqrt(0.18f) - 0.5f, 1e-5f);
+    EXPECT_VEC_NEAR(m.normal, mul(tf1.R, normal), 1e-5f);
+    EXPECT_VEC_NEAR(m.points[0].localPoint1, centre - 0.5f * normal, 1e-5f);
 }
 
 TEST_F(CollideEdgeTest, CircleAtAJoinIsTakenByOneEdgeOnly) {
@@ -168,6 +180,16 @@
             EXPECT_NEAR(m.points[i].separation, expected[i]->separation, 1e-5f);
         }
     }
+
+    // The floor and a box sunk a little into it, moved and turned together.
+    const vrTransform tf2 = placed(3, -2, 0.6f);
+    vrPolygon& p = box(0.5f, 0.5f, mul(tf2, vrVec2(0, 0.49f)), 0.6f);
+    vrManifold m;
+    collidePolyAndEdge(m, p, shapeTransform(p), floor, tf2);
+    ASSERT_EQ(m.pointCount, 2);
+    EXPECT_VEC_NEAR(m.normal, mul(tf2.R, vrVec2(0, -1)), 1e-5f);
+    EXPECT_VEC_NEAR(m.points[0].localPoint2, vrVec2(-0.5f, -0.01f), 1e-5f);
+    EXPECT_VEC_NEAR(m.points[1].localPoint2, vrVec2(0.5f, -0.01f), 1e-5f);
 }
 
 TEST_F(CollideEdgeTest, PolygonOverTheFirstEndClampsItsSecondPoint) {
